The stock list search treats whatever is typed as one unbroken text. Typing "shoe red" misses a product named "red leather shoe", and a SKU start combined with a word from the name finds neither. Please let a search of several words find the products that match every word, in any order, each word being the start of the SKU or part of the name. Words in double quotes should be searched together as a phrase, so a narrower search stays possible. Single-word searches must work as they do now, and products that a search finds today must still be found.

The search part of stockListCondition puts the whole of choice.search into two comparisons: product_sku like the text followed by a percent sign, and product_name like the pattern that conn.quoteLike makes of the same text. Both see the typed text as one run of characters, blanks included. The words therefore have to stand in the name in exactly the typed order, with exactly the typed spacing.

Take the search shoe red and a product named "red leather shoe". The present condition is (product_sku like 'shoe red%' or product_name like ...), where quoteLike yields a pattern for shoe red between percent signs. The name holds both words but never that sequence, so the row is left out. The same happens to AB1 red for a product with SKU AB100 and a name containing red, because neither column holds the combined text. A user can work around the first case by typing a percent sign between the words, but only if the order is already right.

What I want is one test per word, all of which have to hold. The test itself should stay as it is today: the word starts the SKU or stands anywhere in the name. Keeping both columns in each word's test, instead of checking the words against the name alone, is what makes AB1 red work, since one word can be satisfied by the SKU and the other by the name. I put that test into a small helper, skuOrNamePiece, and join the results with joinConditions, which already puts " and " between pieces.

Splitting alone would lose something, namely SKUs that contain a blank. For the search AB 12 and a product with SKU "AB 120", today's prefix comparison matches. Word by word, AB matches the start of the SKU, but 12 does not, and the name may not contain 12 either. So the condition for several words keeps the comparison of product_sku with the whole typed text as an alternative beside the joined word tests. That costs one more comparison and means that no SKU found today disappears.

Names need no such alternative. Every word I search for is a stretch of the typed text, so a name that contains the whole text also contains each word. That holds with typed wildcards too, because a percent sign or underscore stays within its word and keeps its meaning there. The new result for a search of several words is therefore always at least the old result, and usually a larger one.

Because it is usually larger, there should be a way to ask for the narrower search again. Double quotes are the convention most people know, so red "long sleeve" becomes the two parts red and long sleeve, the second with its blank intact. The risk is that a double quote is also an inch mark in product names. I count a quote as opening a phrase only where a word begins, and as closing one only where a blank or the end of the text follows. In 19" rack the mark comes after digits, so the words are 19" and rack, and the mark is searched as typed. A quote that is never closed also stays an ordinary character of its word.

These rules fit one regular expression with two alternatives: a quoted phrase followed by a blank or the end, or else a run of characters that are not blanks. A plain split at blanks cannot keep phrases together, and a hand-written scanner would need several states for the same outcome. The expression is a static constant, so it is built once. The phrase group requires at least one character, which lets an empty capture tell me that the other alternative matched. An empty pair of quotes is thus an ordinary word made of two quote characters.

A search of one plain word must give the condition it gives now, character for character. When the split returns exactly the typed text, searchPiece returns skuOrNamePiece for it, which is the same string as before. A search consisting only of blanks yields no words at all. Joining nothing would leave empty parentheses and thus a statement the server refuses, so that case also goes through the single test on the whole text, as it does today. An empty search still adds no piece, since the check on choice.search.isEmpty() stays.

For shoe red the new condition is the SKU comparison with 'shoe red%', or else both of two parenthesised tests, one for shoe and one for red. The name "red leather shoe" passes both and the row is listed. For "shoe red" typed with the quotes, the only part is the phrase shoe red, so that name is left out again, while "kids shoe red" is found. A single word with a blank after it, such as shoe followed by a space, now also finds names that end in shoe, which the present pattern misses because it demands the blank.

Parentheses matter more than before. The piece is combined with the published, region and stock pieces by " and ", so any "or" in it has to be enclosed. Each word's test has its own pair, the joined words have one, and the whole search has an outer one. I move the remark about this to the comment above stockListCondition, because the enclosing now happens in the helpers.

Every text still goes through conn.quote or conn.quoteLike, only once per word, so escaping follows the session's rules as before. The signature of stockListCondition and the StockListChoice it takes do not change, so the stock list screen, which passes its choice and applies the returned condition, needs no change. The screen probably hands over the text as typed, and surrounding blanks never become words, though they do stay in the comparison of product_sku with the whole typed text.

Tests should pin the exact condition for a single word, so that it cannot drift, and for two words in both orders against rows in the database. I would add a SKU with a blank in it, a SKU start combined with a name word, a quoted phrase that excludes the reversed order, and the inch mark in 19" rack. A search of blanks only deserves a case as well, since it is the one input for which the word list is empty. Finally, two words together with publishedOnly would show that the search does not weaken the other pieces.

@@ -6,6 +6,8 @@
  * builds the region box. regionPiece turns the chosen box entry into a condition piece, and
  * joinConditions ands the pieces together. The statement builders return their SQL as a list of
  * parts, and each look-up sends one statement over the connection.
+ * The stock list's typed search is split into words and quoted phrases by searchWords, and
+ * searchPiece turns them into one condition piece that asks for all of them.
  */
 #include "backoffice/reportlogic.h"
 
@@ -18,6 +20,7 @@
 #include "platform/report.h"
 #include "shell/session.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTimeZone>
@@ -181,6 +184,52 @@
 
 // ---- Stock list --------------------------------------------------------------
 
+namespace {
+
+// The words of a typed search, split at blanks. Text between double quotes stays together as one
+// phrase, without its quotes: red "long sleeve" gives [red, long sleeve]. A quote opens a phrase
+// only at the start of a word and closes it only before a blank or the end, so the inch mark of
+// 19" rack stays in its word, and a quote that is never closed is searched as typed.
+QStringList searchWords(const QString &search)
+{
+    static const QRegularExpression word(QStringLiteral(R"re("([^"]+)"(?=\s|$)|\S+)re"));
+    QStringList words;
+    QRegularExpressionMatchIterator it = word.globalMatch(search);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // A phrase has at least one character, so an empty capture means a plain word.
+        const QString phrase = match.captured(1);
+        words << (phrase.isEmpty() ? match.captured(0) : phrase);
+    }
+    return words;
+}
+
+// The rows one text matches: SKUs by prefix, names anywhere (through quoteLike).
+QString skuOrNamePiece(const kzo::db::Connection &conn, const QString &text)
+{
+    return QStringLiteral("(product_sku like ") + conn.quote(text + QLatin1Char('%'))
+        + QStringLiteral(" or product_name like ") + conn.quoteLike(text) + QLatin1Char(')');
+}
+
+// The rows a typed search matches: those that match every word, in any order, each word in the
+// SKU or in the name.
+QString searchPiece(const kzo::db::Connection &conn, const QString &search)
+{
+    const QStringList words = searchWords(search);
+    // One plain word, or nothing but blanks: the text is matched as typed.
+    if (words.isEmpty() || (words.size() == 1 && words.first() == search))
+        return skuOrNamePiece(conn, search);
+    QStringList pieces;
+    for (const QString &word : words)
+        pieces << skuOrNamePiece(conn, word);
+    // A SKU may hold blanks itself, so one that starts with the whole typed text matches too. A
+    // name that holds the whole text holds each of its words already.
+    return QStringLiteral("(product_sku like ") + conn.quote(search + QLatin1Char('%')) + QStringLiteral(" or (")
+        + joinConditions(pieces) + QStringLiteral("))");
+}
+
+} // namespace
+
 QStringList stockListSql()
 {
     // One price row per product row (the first one), so a second price row
@@ -198,7 +247,8 @@
 }
 
 // Pieces come in the order published, region, stock, search; an empty regionPiece is dropped by
-// joinConditions.
+// joinConditions. The search is one piece in its own parentheses, however many words it has, so
+// its "or" does not mix with the surrounding "and"s.
 QString stockListCondition(const kzo::db::Connection &conn, const StockListChoice &choice)
 {
     QStringList pieces;
@@ -207,11 +257,8 @@
     pieces << choice.regionPiece;
     if (choice.inStockOnly)
         pieces << QStringLiteral("product_in_stock > 0");
-    // The search matches SKUs by prefix and names through quoteLike. It is wrapped in parentheses
-    // so its "or" does not mix with the surrounding "and"s.
     if (!choice.search.isEmpty())
-        pieces << QStringLiteral("(product_sku like ") + conn.quote(choice.search + QLatin1Char('%'))
-                + QStringLiteral(" or product_name like ") + conn.quoteLike(choice.search) + QLatin1Char(')');
+        pieces << searchPiece(conn, choice.search);
     return joinConditions(pieces);
 }
 
